When the data of a register is inverted and the flip-flop stands in front of the inverter, choosePolarity() treats any set or reset as a reason to follow the inversion. A control that is constantly 0 never touches the register, yet it is still exchanged, or the user is warned that initialization has changed. Where neither set nor reset can act, the inversion should cause no exchange and no warning. Where the warning is due, the log should also say which of the two controls now has the opposite effect on the output, so that the user knows what to check.

At present choosePolarity() fixes the set of SlotLogic, remembers in isInverted whether that inverted the data, and calls followInversion() if ffBeforeInverter is on and isInitialized(signal) holds. followInversion() then either exchanges set and reset or warns that register initialization has changed. The header describes isInitialized() as true if the Signal has a set or a reset. That is a question about presence, and here it stands in for a question about effect.

The two differ for a control that is the constant 0. According to its documentation, Equation::readColumn() turns a column without a row into the constant 0 in a file of type f, so such a control can easily come from an input file. A reset that is never 1 never forces the register to any level, so inverting the data changes nothing that it does. The exchange is then pointless churn in the result, and the warning is a false alarm.

Take a register whose reset is the constant 0 and which has no set, with ffBeforeInverter on and its data inverted. The reset has an empty ON set and a universal term in its OFF set. If isInitialized() counts it, as its description suggests, the present condition is true. With swapSetReset on, which is the default, the constant moves from SlotReset to SlotSet. With swapSetReset off, the log says that initialization has changed. With the new condition, mayAct() is false for both slots, changesInitialState() is false, and followInversion() isn't called in either setting.

Now take a register with a constant 0 reset and a set that has real product terms, with swapSetReset off. Today the user gets one warning, "polarity is inverted, register initialization has changed", and has to find out which control matters. The new code sends the same warning and then one note, that Set now has the opposite effect on the output. Reset gets no note, because it can't act. If both controls have real terms, there are two notes, Reset first and Set second, which is the order of initControls.

For the test itself I use Equation::isConstant(Constant::Zero) rather than looking at the ON set. The controls haven't been through keepSet() yet at this point, because the loop over the other slots comes after the decision. A control may therefore still hold an OFF set, or both sets, and may carry a polarity. An empty ON set alone proves nothing then, since the function may stand in the OFF set. isConstant() asks about the function, and its description covers the inverted case as well.

An Equation without any term needs separate care. isConstant() calls it 0 when it isn't inverted, but readColumn() also leaves an empty Equation where the file type doesn't define the missing rows as 0. In that case the file hasn't said what the control does, and silence would be the wrong answer. So mayAct() returns true for an empty Equation, and such a control is handled as it is today. A genuine constant 0 isn't empty, because makeConstant(false) stores a universal OFF term and clearOffSet() is documented to keep it.

I keep isInitialized() in the condition and add the new question to it, rather than replacing it. This way the new code can only drop cases that are followed today and can never add one, whatever isInitialized() makes of an empty control. I could have changed isInitialized() itself, but it is declared beside hasFixedInit() and mayInvert(), which probably depend on its present meaning for --lossless. A constant control may make those two more cautious than necessary, but that does no harm to the function of the design.

The other possibility is to put the check into exchangeSetAndReset(). That would be wrong, because lossless.cpp calls that function directly and expects the exchange to happen. The decision whether to follow an inversion belongs to choosePolarity(), so the check stays there. When just one control can act, the exchange must still take both slots, since the active function has to move to the other side. The condition is therefore that at least one control may act, not that both do.

The wording of the new note is deliberately relative. Saying that a reset now sets the output would be right only if the data was plain before. If the inversion cancels an earlier one, the reset goes from driving the output high to driving it low. "Has the opposite effect on the output" is true in both directions. I name the controls with the words Reset and Set and not with the text of their extension, because an Equation that no column was read into has no useful extension. The text of the warning stays as it is, so anything that looks for it still finds it.

changesInitialState() is called after keepSet() on SlotLogic but reads only the options and the two control slots, so calling it there is safe. The comment at the call and the description at the top of the file both need to say that a control must be able to act, since mere presence is no longer enough.

Tests should cover the constant 0 reset with swapSetReset on and off, expecting the slots and initSwapped to be unchanged and no warning. They should also cover a constant reset beside a real set: with the exchange allowed, the set still moves to SlotReset, and without it, one warning and one note about Set appear. An empty reset beside a real set should still be exchanged, and an inverted constant, which is 1 and acts all the time, should count as able to act.

@@ -2,15 +2,17 @@
  * Chooses which set each Equation of a Signal keeps. reduce() minimises logic in two modes: logic
  * that splitting built is reduced to its smaller set at once, and other logic is reduced as XOR
  * synthesis still needs it. choosePolarity() runs after reduction. It fixes SlotLogic's set first,
- * since that decides whether the register's initial state follows an inversion, and then fixes the
- * set of each other slot. normalizePolarity() leaves the data slots alone when mayInvert forbids
- * it.
+ * since that decides whether the register's initial state follows an inversion, which it does only
+ * where a set or reset can act, and then fixes the set of each other slot. normalizePolarity()
+ * leaves the data slots alone when mayInvert forbids it.
  */
 #include "logic/polarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <span>
+#include <string_view>
 
 #include "logic/kept_sets.h"
 #include "run/log.h"
@@ -18,6 +20,17 @@
 
 namespace ostrel {
 namespace {
+
+/// A control that forces the register to a level, and the word for it in a message.
+struct InitControl {
+  Slot slot;
+  std::string_view word;
+};
+
+constexpr std::array<InitControl, 2> initControls = {{
+    {SlotReset, "Reset"},
+    {SlotSet, "Set"},
+}};
 
 /// True if the set that was kept is the inverse one.
 bool keepSet(Signal& signal, Slot slot) {
@@ -33,12 +46,35 @@
   return signal.slot(slot)->keepSets(kept);
 }
 
+/// False if the control is missing or constantly 0, so that it never touches the register.
+bool mayAct(const Signal& signal, Slot slot) {
+  const Equation* control = signal.slot(slot);
+  if (control == nullptr) return false;
+  // Without terms nothing is known of the control, which is no proof that it is idle. A constant 0
+  // has a universal OFF term.
+  return control->isEmpty() || !control->isConstant(Constant::Zero);
+}
+
+/// True if an inversion of the data changes what set or reset do to the output: the flip-flop
+/// stands in front of the inverter, and at least one of the two can act.
+bool changesInitialState(const Signal& signal) {
+  if (!options().ffBeforeInverter || !isInitialized(signal)) return false;
+  return std::ranges::any_of(initControls, [&signal](const InitControl& control) {
+    return mayAct(signal, control.slot);
+  });
+}
+
 /// The flip-flop now holds the complement, so its initial state has changed with the output.
 void followInversion(Signal& signal) {
   if (options().swapSetReset) {
     exchangeSetAndReset(signal);
   } else {
     warning({signal.name, " polarity is inverted, register initialization has changed"});
+    // The effect is named relative to the one before, since the inversion may cancel another one.
+    for (const InitControl& control : initControls) {
+      if (!mayAct(signal, control.slot)) continue;
+      note({signal.name, " ", control.word, " now has the opposite effect on the output"});
+    }
   }
 }
 
@@ -80,8 +116,8 @@
   Equation* logic = signal.slot(SlotLogic);
   const bool isInverted = logic != nullptr && keepSet(signal, SlotLogic);
   // The initial state only changes with the data, and only with the flip-flop in front of the
-  // inverter and a set or reset present.
-  if (isInverted && options().ffBeforeInverter && isInitialized(signal)) followInversion(signal);
+  // inverter and a set or reset that can act.
+  if (isInverted && changesInitialState(signal)) followInversion(signal);
   // Every slot from SlotXorLeft on, which is all but SlotLogic, handled above.
   for (const Slot index : std::span(allSlots).subspan(SlotXorLeft)) {
     if (signal.slot(index) != nullptr) keepSet(signal, index);
